The crossed-out icons sensorOff, linkOff and eyeOff are hard to read at small sizes, because their slash runs straight into the shapes it crosses and the strokes merge into one blot. All three should show a clear, transparent margin along both sides of the slash, at least one pixel wide even in the 16 pixel version, so that tinting still works. Each should also show the same shapes as its plain icon, which changes the outlines of linkOff and eyeOff. Today every pair keeps separate drawings that must be maintained by hand. The plain icons must look as they do now.

The three crossed-out icons each carry a complete drawing of their own, and the last element in each is the same path, M3 3l18 18, which is the slash from (3,3) to (21,21). Nothing separates that slash from the rest of the drawing. It is simply one more black stroke over other black strokes, so wherever it meets a shape the two become one solid area.

The sensorOff drawing shows this most clearly. It repeats the sensor shapes exactly, and the slash passes through the middle of the circle at (12,12). The arcs that start at (8.5,8.5) and (5.6,5.6) start exactly on the slash, and the two arcs on the right end on it at (15.5,15.5) and (18.4,18.4). With strokes 2 units wide, the centre of the icon is a blot, and the difference from the plain sensor icon is hard to see when a unit is less than a pixel.

The other two drawings try to make room by hand, and they do not quite succeed. In linkOff one path starts at (15,13.5), which is about 1.06 units from the centre line of the slash. Both strokes reach 1 unit from their centre lines, so they overlap. In eyeOff the second outline path starts at (6.6,6.6) and the pupil arc runs from (9.9,9.9) to about (14.1,14.1), and all of these points lie on the slash. So all three icons have the same weakness, although only one of them is a plain copy.

I could correct the hand-cut paths, but that means working out cut points for every curve in three drawings, and doing it again whenever a plain icon changes. The comment at sensorOff already warns that a change has to be repeated in the other drawing. I prefer to let each crossed-out icon use the drawing of its plain form and to produce the slash and its margin in one place. In svgBody this only needs the two case labels to share one return, so the switch still names every one of these enumerators.

The margin has to be really transparent. Painting a wide white line under the slash would look right on a white background, but the controls tint these icons to their own colours, and a white line with full alpha would probably be tinted along with everything else. An SVG mask would express the idea well, but whether Qt's SVG module honours masks depends on the Qt version, and I do not want the icons to rest on that. QPainter can erase directly: CompositionMode_DestinationOut removes what is already in the pixmap in proportion to the alpha of the pen, which also gives smooth edges under antialiasing.

So crossOut runs after the renderer has painted the plain drawing. It scales the painter to grid units, erases a line wider than the slash, and then draws the slash itself with SourceOver along the same QLineF. Both lines use round caps, so the margin also goes around the two ends of the slash. The slash keeps its 2 unit width and its end points, and therefore looks as it does today. The painter state is saved and restored around this work, so the scale and the composition mode do not leak out of the function.

The width of the margin needs some thought. One grid unit on each side is enough at larger sizes, but at side 16 a unit is only two thirds of a pixel, and such a gap would turn into a grey smear. I therefore take the larger of one unit and one pixel expressed in units. At side 24 the two are equal, and above that the margin stays at one unit and grows with the icon.

Take sensorOff at side 96, where one unit is 4 pixels. The pixel at x 52, y 43 has its centre about 6.4 pixels from the centre line of the slash and just as far from the middle of the icon. The ring of the circle covers distances from 4 to 12 pixels from the middle, so this pixel is opaque black today. With the new code the erased line is 4 units wide and reaches 8 pixels to each side, while the slash reaches only 4, so the same pixel becomes fully transparent.

At side 16 the margin works out as 1.5 units, so the erased line is 5 units wide, or about 3.3 pixels. The slash in its middle is about 1.3 pixels wide, which leaves one pixel free on each side. The small circle of the sensor suffers most from this: its ring reaches 3 units from the middle and the erased line reaches 2.5, so only a faint trace of it is left. I accept that, because the arcs and the slash carry the meaning at that size.

Two icons visibly change their shapes beyond the margin. The eyeOff icon now shows the whole eye with a strip taken out of it, including both sides of the pupil, where the present drawing has only the lower left half of it. The linkOff icon takes the position and curves of link, which differ slightly from its own paths. I see this as a gain, since a control that switches between the two forms no longer makes the outline jump.

The plain icons must not be affected. The call to crossOut is guarded by isCrossedOut, which is true for exactly three enumerators, and the strings for sensor, link and eye stay as they are. If someone adds another crossed-out icon later, it needs a shared label in svgBody and an entry in isCrossedOut. Without that entry it would look the same as its plain form, so the comment on isCrossedOut says so.

A test should work on pixels and not on a stored image, because antialiasing may differ between platforms. For the three crossed-out icons at side 96 it should check that the pixel at x 48, y 48 is opaque, since it lies on the slash. For sensorOff it should also check that the pixel at x 52, y 43 has alpha 0, and that the same pixel is opaque in the plain sensor icon. A further check at side 16 could confirm that alpha drops noticeably beside the slash, with some tolerance because of the smooth edges.

@@ -1,7 +1,8 @@
 /*
  * Turns a ControlIcon value into a black QIcon at run time. svgBody supplies the inner SVG
  * elements, render wraps them in a common root element and rasterises them into a square
- * transparent pixmap, and controlIcon gathers several such pixmaps into one icon. Finished icons
+ * transparent pixmap, and controlIcon gathers several such pixmaps into one icon. The crossed-out
+ * icons reuse the drawing of their plain form; crossOut puts the slash on the pixmap. Finished icons
  * stay in a static hash inside controlIcon, so a drawing is parsed and painted only on its first
  * request. That hash has no lock and QPixmap needs a running QGuiApplication, so icons belong to
  * the GUI thread.
@@ -9,7 +10,9 @@
 #include "widgets/control_icons.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -35,11 +38,10 @@
     case ControlIcon::cable:
         return R"(<path d="M6 3v4M10 3v4"/><rect x="4" y="7" width="8" height="5" rx="1"/><path d="M8 12v3a4 4 0 0 0 4 4h2a4 4 0 0 0 4-4V9"/><rect x="15" y="4" width="6" height="5" rx="1"/>)";
     case ControlIcon::sensor:
+    case ControlIcon::sensorOff:
+        // A crossed-out icon shares the drawing of its plain form, here and in the cases below.
+        // The slash is not part of the string; crossOut adds it.
         return R"(<circle cx="12" cy="12" r="2"/><path d="M8.5 8.5a5 5 0 0 0 0 7M15.5 8.5a5 5 0 0 1 0 7M5.6 5.6a9 9 0 0 0 0 12.8M18.4 5.6a9 9 0 0 1 0 12.8"/>)";
-    case ControlIcon::sensorOff:
-        // The same shapes as sensor plus a slash from (3,3) to (21,21), so a change to one drawing
-        // has to be repeated in the other.
-        return R"(<circle cx="12" cy="12" r="2"/><path d="M8.5 8.5a5 5 0 0 0 0 7M15.5 8.5a5 5 0 0 1 0 7M5.6 5.6a9 9 0 0 0 0 12.8M18.4 5.6a9 9 0 0 1 0 12.8"/><path d="M3 3l18 18"/>)";
     case ControlIcon::qrCode:
         return R"(<rect x="3" y="3" width="7" height="7" rx="1"/><rect x="14" y="3" width="7" height="7" rx="1"/><rect x="3" y="14" width="7" height="7" rx="1"/><path d="M14 14h3v3M21 14v.01M14 21h.01M17 21h4v-4M6.5 6.5h.01M17.5 6.5h.01M6.5 17.5h.01"/>)";
     case ControlIcon::usb:
@@ -49,9 +51,8 @@
     case ControlIcon::speed:
         return R"(<path d="M4.9 18a9 9 0 1 1 14.2 0"/><path d="M12 13l4-5"/><circle cx="12" cy="13.5" r="1.2"/>)";
     case ControlIcon::link:
+    case ControlIcon::linkOff:
         return R"(<path d="M10 14a4.5 4.5 0 0 0 6.4 0l3-3a4.5 4.5 0 0 0-6.4-6.4l-1.2 1.2"/><path d="M14 10a4.5 4.5 0 0 0-6.4 0l-3 3a4.5 4.5 0 0 0 6.4 6.4l1.2-1.2"/>)";
-    case ControlIcon::linkOff:
-        return R"(<path d="M15 13.5l1.4-1.5 3-3a4.5 4.5 0 0 0-6.4-6.4l-1.2 1.2"/><path d="M9 10.5L7.6 12l-3 3a4.5 4.5 0 0 0 6.4 6.4l1.2-1.2"/><path d="M3 3l18 18"/>)";
     case ControlIcon::networkPort:
         return R"(<rect x="3" y="5" width="18" height="14" rx="2"/><path d="M7 15v-4h2V9h6v2h2v4z"/>)";
     case ControlIcon::update:
@@ -59,9 +60,8 @@
     case ControlIcon::download:
         return R"(<path d="M12 3v12M7 10l5 5 5-5"/><path d="M4 17v2a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2v-2"/>)";
     case ControlIcon::eye:
+    case ControlIcon::eyeOff:
         return R"(<path d="M2 12s3.6-7 10-7 10 7 10 7-3.6 7-10 7S2 12 2 12z"/><circle cx="12" cy="12" r="3"/>)";
-    case ControlIcon::eyeOff:
-        return R"(<path d="M9.9 5.2A9.7 9.7 0 0 1 12 5c6.4 0 10 7 10 7a17.6 17.6 0 0 1-2.6 3.5M6.6 6.6C3.7 8.4 2 12 2 12s3.6 7 10 7a9.6 9.6 0 0 0 5.4-1.6"/><path d="M9.9 9.9a3 3 0 0 0 4.2 4.2"/><path d="M3 3l18 18"/>)";
     case ControlIcon::storefront:
         return R"(<path d="M4 10v10h16V10"/><path d="M3 10l1.5-6h15L21 10a3 3 0 0 1-6 0 3 3 0 0 1-6 0 3 3 0 0 1-6 0z"/><path d="M10 20v-5h4v5"/>)";
     }
@@ -70,7 +70,44 @@
     return "";
 }
 
-// Paints one drawing at side by side pixels. The 24-unit view box is stretched over the whole
+// Grid size and stroke width of the drawings, needed again for the slash that crossOut paints.
+// Both have to match the root element in render.
+constexpr qreal gridSide = 24;
+constexpr qreal strokeWidth = 2;
+
+// Tells whether an icon is the crossed-out form of another one. A new icon of that sort needs an
+// entry here as well as a shared case in svgBody; without it, it looks just like the plain icon.
+bool isCrossedOut(ControlIcon which) {
+    return which == ControlIcon::sensorOff || which == ControlIcon::linkOff ||
+           which == ControlIcon::eyeOff;
+}
+
+// Puts the slash of a crossed-out icon over a finished drawing of side by side pixels. A wider
+// line is erased first, so that a transparent margin parts the slash from the shapes it crosses.
+void crossOut(QPainter& p, int side) {
+    const qreal pixelsPerUnit = side / gridSide;
+    // One grid unit on either side of the slash, but at least one pixel: at side 16 a unit is only
+    // two thirds of a pixel, and so narrow a margin would blur into grey.
+    const qreal margin = qMax<qreal>(1, 1 / pixelsPerUnit);
+    const QLineF slash(3, 3, 21, 21);
+    QPen pen(Qt::black, strokeWidth + 2 * margin, Qt::SolidLine, Qt::RoundCap);
+
+    p.save();
+    p.scale(pixelsPerUnit, pixelsPerUnit);
+    // DestinationOut takes away what the pen covers and leaves real transparency. A line in a
+    // background colour would not do, because controls tint whatever is opaque.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(pen);
+    p.drawLine(slash);
+
+    pen.setWidthF(strokeWidth);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(pen);
+    p.drawLine(slash);
+    p.restore();
+}
+
+// Paints one icon at side by side pixels. The 24-unit view box is stretched over the whole
 // pixmap, so strokes scale with it: 2 units become about 1.3 pixels at side 16 and 8 pixels at
 // side 96.
 QPixmap render(ControlIcon which, int side) {
@@ -86,6 +123,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p, QRectF(0, 0, side, side));
+    // The slash comes last, since its margin has to cut through the complete drawing.
+    if (isCrossedOut(which)) crossOut(p, side);
     return pm;
 }
 
